When a title cell in row 1 of the roster sheets holds an error value such as #REF! or #N/A, the error's name can be offered as a field. Please leave such cells out of the field lists, because an error names no column a user could sensibly choose.

Qualify fills sheet.titles by passing each row-1 cell through host::ToText. That conversion gives an error value its error name, so a title formula that has lost its reference becomes the ordinary string "#REF!". From then on nothing distinguishes it from a real title. If the qualifying sheets share the same broken formula, the name probably counts as a common title and reaches the windows, which copy the returned titles straight into their lists.

The cell's type is only known while the host::Variant is at hand, so I want to decide there, in a small helper that asks IsError before converting. Filtering later by comparing strings with error names would also discard a text cell that someone deliberately titled "#N/A", and it would need a list of names to compare against. The helper returns an empty string instead of skipping the cell, because the class column's number is computed from its index in titles. Leaving an element out would shift every later column by one. An empty title is already a normal case here, since empty leading columns produce them. The common list should drop empty titles, and a test should confirm that.

Take a sheet whose row 1 holds the texts 班级 and 姓名 and then a #REF! error in column 3. At present titles is "班级", "姓名", "#REF!"; with the helper it is "班级", "姓名", "". sheet.columns is 3 both times, because it comes from the used range. If column 3 holds the text "#REF!" instead of the error, the title stays "#REF!" as it is now.

One mixed case changes as well: when one sheet has the text "#N/A" and another has the error value, the two no longer match, which is right because only one of them is a title. A test should pin down an error title shared by two sheets, an error to the left of the class column with the sheet still qualifying, and the text cell that only spells an error name.

@@ -24,8 +24,18 @@
 
 struct QualifyingSheet {
     int32_t columns = 0;               // last used column L
-    std::vector<std::string> titles;   // row 1, columns 1 to L, as text
+    std::vector<std::string> titles;   // row 1, columns 1 to L, as text; empty for an error value
 };
+
+// The title in row 1 of a column. A cell holding an error value (a formula gone to #REF! or #N/A)
+// names no field, so it reads as an empty title and is never offered. It is not left out of the
+// titles, because a title's place gives its column number. A text cell that merely spells an
+// error name is a title like any other.
+std::string TitleText(const host::Worksheet& ws, int32_t col) {
+    const host::Variant& value = ws.ValueAt(1, col);
+    if (value.IsError()) return {};
+    return host::ToText(value);
+}
 
 bool HasValueBelowTitle(const host::Worksheet& ws, int32_t col, int32_t lastRow) {
     for (int32_t row = 2; row <= lastRow; ++row)
@@ -41,7 +51,7 @@
     // to E1. Empty leading columns become empty titles.
     sheet.columns = used.left + used.Columns() - 1;
     sheet.titles.reserve(size_t(sheet.columns));
-    for (int32_t col = 1; col <= sheet.columns; ++col) sheet.titles.push_back(host::ToText(ws.ValueAt(1, col)));
+    for (int32_t col = 1; col <= sheet.columns; ++col) sheet.titles.push_back(TitleText(ws, col));
     // Only the first column titled with the class title is checked for values below it.
     auto classColumn = std::find(sheet.titles.begin(), sheet.titles.end(), kClassTitle);
     if (classColumn == sheet.titles.end()) return std::nullopt;
